The idle tick's actions on the spectrum timer and the cover window do their work even when there is nothing left to do. Switching on a timer that already ticks goes through the whole start again, and a cover window already outside the screens is parked again. Such calls should cost next to nothing. A resting spectrum must still respond, and a cover touching any screen must still be parked.

These methods carry out the actions of a tick that runs every two seconds for as long as the player is on. `SetSpectrumTimerEnabled` passes its argument straight to `spectrumClock_.SetEnabled`, and `ParkCoverWindow` always calls `WindowParking::Park`. Neither looks at the present state first. The clock's contract says that the display draws its next frame at once when turned on, so a redundant start probably costs an extra frame, which is most expensive when the visualisation is enlarged. A redundant park probably repeats a window move that changes nothing.

For the timer, comparing `enabled` with `Enabled()` is not enough. The clock also reports enabled while it rests, that is, while the display is on but the timer is stopped. Skipping on `Enabled()` alone would swallow a request to turn a resting display on, and the ticks would not start. I therefore skip only when the clock is not resting and `Enabled()` already equals the request. With a ticking timer, `SetSpectrumTimerEnabled(true)` reaches `SetEnabled(true)` today and returns early afterwards. With a resting timer, both true and false still reach the clock. A caller that switches the timer off and then on again gets the same two calls as before, because the state differs each time.

For the cover window, I check whether its frame intersects the geometry of any connected screen, and park it only if it does. Remembering that the window was parked would be cheaper still, but that flag would go stale as soon as other code placed a cover again or a monitor was connected. Reading the geometry on every call avoids this. Take one screen of 1920 by 1080 at the origin: a cover at x 100, y 100 touches it and is parked as now. A cover whose frame starts at x 1920 shares no pixel with that screen, so it is parked again today and is left alone afterwards.

One difference is noticeable. A cover that lies outside the screens, but not at the position `Park` would choose, now stays where it is. The purpose of the call is to get the window off the screen, and that already holds. If a screen later appears under it, the next call finds the overlap and parks it. I use the frame rather than the client area, so that a border still showing at a screen edge counts as visible. The factory is still asked for the window on each call, so its creation on first request does not change.

Tests should pin down the resting clock first: turning it on must start the ticks, and turning it off must end the rest. They should also check that a second switch-on while ticking does not draw an additional frame at once. For the cover, one case should place it partly on a screen and expect it to be parked, and another should place it beyond all screens and expect its position to stay unchanged.

@@ -7,6 +7,9 @@
 #include "mainwindow/MainFormSecurityTargets.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
 
 #include "core/OptionCaptions.h"
 #include "core/OptionFlags.h"
@@ -54,7 +57,12 @@
 
 bool MainFormSecurityTargets::SpectrumTimerEnabled() const { return spectrumClock_.Enabled(); }
 
-void MainFormSecurityTargets::SetSpectrumTimerEnabled(bool enabled) { spectrumClock_.SetEnabled(enabled); }
+// A timer already in the wanted state is left alone: starting it again would only cost a frame. A
+// resting clock counts as enabled without ticking, so it is always told.
+void MainFormSecurityTargets::SetSpectrumTimerEnabled(bool enabled) {
+  if (!spectrumClock_.Resting() && spectrumClock_.Enabled() == enabled) return;
+  spectrumClock_.SetEnabled(enabled);
+}
 
 // The spectrum draws on this thread, inside its timer: it is never busy while the tick runs.
 void MainFormSecurityTargets::WaitWhileSpectrumBusy() {}
@@ -90,9 +98,27 @@
 
 void MainFormSecurityTargets::SetQueueAnimate(bool on) { queue_.SetAnimate(on); }
 
+namespace {
+
+// Whether any part of the window, its frame included, lies on a connected screen.
+bool TouchesAnyScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The cover window is fetched from the factory at each call, not held as a reference like the
-// others.
-void MainFormSecurityTargets::ParkCoverWindow() { WindowParking::Park(GetFactory()->GetCoverForm()); }
+// others. One that is off every screen already is not moved again; its place is read anew each
+// time, so a cover shown again or a screen added since is noticed.
+void MainFormSecurityTargets::ParkCoverWindow() {
+  TCoverForm* cover = GetFactory()->GetCoverForm();
+  if (TouchesAnyScreen(*cover)) WindowParking::Park(cover);
+}
 
 // Runs the shutdown button's own handler, so the tick and a click share one path.
 void MainFormSecurityTargets::Shutdown() { window_.shutdownBtnClick(); }
